When a run of the mono finds something, what remains is the list in hallazgos and the last few actions. The program folder with the database it broke is deleted, and nobody can tell what the windows were showing. Let whoever launches the mono set MONO_CONSERVAR to a folder. A run with findings should then leave its program folder there, under a name that carries the seed, with its full action list, its findings and the contents of any windows still open. If the process dies midway, the actions noted so far should survive. Clean runs should leave nothing behind.

The mono works in a folder of its own. The constructor copies plantilla into a "programa" folder inside carpeta_, and the whole run happens on that copy. Since carpeta_ is a QTemporaryDir that nobody tells to stay, it is deleted together with the Mono object. That suits a clean run. After a run with findings it throws away the main piece of evidence, which is the database that revisar has just complained about.

The list of actions has a similar limit. The apuntar function adds each action to acciones_ and drops the oldest one once there are more than AccionesGuardadas. That is enough when the finding comes from the last step, such as a bad notice. It is not enough for a finding from revisar, because correr only calls it when the program terminates or the run ends, and the step that left the bad row may be far behind. MONO_DETALLE prints every action, but it has to be switched on beforehand and its output is mixed with that of every other seed.

The third loss is the windows. When the loop in correr stops because hallazgos is no longer empty, the main window is usually still there, and the next thing correr does is apagar. Whatever the controls were showing at that moment disappears without being written anywhere.

I could copy the program folder elsewhere once something is found, since copiarCarpeta already exists. I prefer to create carpeta_ inside the requested folder from the start and call setAutoRemove(false) only when there are findings. Nothing is copied twice that way. Above all, it covers the case a copy at the end cannot cover: if the program crashes in the middle of a step, the QTemporaryDir destructor never runs and the folder is already where it was asked for.

The switch is an environment variable, MONO_CONSERVAR, following MONO_DETALLE. A new constructor parameter would force changes in the declaration and in whoever creates the Mono, and the need belongs to the person launching the process. Its value is turned into an absolute path and read once, so a later change of working directory does not split a run across two places.

The folder name carries the seed, because the Mono object does not keep the seed in any form that can be read back, and a person looking at several kept runs needs it first. nombreCarpeta builds "mono-semilla%1-XXXXXX", and QTemporaryDir replaces the six X characters, so repeating a seed does not collide with an earlier run. Without the variable the folder still goes to the system temporary directory and is still deleted. The one difference there is that its name now also carries the seed.

A requested folder that cannot be created or written would leave carpeta_ invalid, and the constructor builds the program path from it. For that reason nombreCarpeta only uses the folder if mkpath succeeds and it is writable, and otherwise falls back to the temporary directory. A run with findings is still kept in that case, because the final decision depends on the variable being set and not on where the folder ended up. The printed path says where it is.

Actions go to acciones.txt from apuntar itself, one line each, and the file is opened and closed every time. That costs more than holding it open, but it is only paid when the variable is set, and it means each noted action has been handed to the system before the mono goes on. If the process dies, the last line is the last action that was noted. The in-memory list keeps its limit, so ultimasAcciones returns what it does today.

For the windows I want both a picture and a text. A picture shows the layout, but without a real screen the fonts may be poor, and a text can be searched. The describir function walks the visible children and writes class, object name, text, and whether the control is disabled or has the focus. It reads the text through Qt properties, so it needs no branch per control type. It asks for displayText before text, so a line edit is described as it appears on screen, and it stops at the first property that exists even if that one is empty.

The moment matters. Windows must be saved before apagar, and correr has two ways to reach it with findings: the end of the loop, and the branch where the program terminates in the same step that produced the finding. I use one small lambda in both places. It requires entrada_ to be alive, so after the termination branch has shut everything down the second call does nothing and the text is not written twice. If the only finding comes from revisar, the windows are already closed and there is no ventanas.txt, which is correct because there is nothing left to show.

The folder is marked for keeping at the very end, after the last apagar and the last revisar. By then the connections are closed, so the kept database is the same file that revisar examined. That is also when hallazgos is complete, so hallazgos.txt includes what the last check added.

Take seed 7 with MONO_CONSERVAR=/tmp/corridas, where step 3210 ends in a notice that counts as a finding. Under the present lines, correr returns false, the caller gets hallazgos and the last actions, and the folder disappears with the object. Under the new lines, correr also returns false with the same hallazgos, and a folder whose name starts with /tmp/corridas/mono-semilla7- remains, holding programa, acciones.txt from the first start onwards, hallazgos.txt, ventanas.txt and ventana1.png. If the same seed finds nothing, correr returns true and that folder is deleted as it is now.

None of this may disturb the run. The new code draws nothing from azar_, so the variable does not change the sequence of random choices for a seed. The pictures are only taken once there is a finding and no more steps will follow. No entry is added to hallazgos to announce the folder, because whoever reads that list would take it for another problem. A line on standard output does that job, in the same style as the MONO_DETALLE output.

A test should pin down three things: a run without findings leaves the requested folder empty, a run with findings leaves exactly one folder with its seed in the name, and acciones.txt holds more lines than ultimasAcciones returns when the run is long. It would also be worth running one seed with and without the variable and comparing the return value and hallazgos. The caller in main.cpp uses correr and ultimasAcciones, and both keep their signatures, so it needs no change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -99,6 +100,74 @@
             QFile::copy(f.filePath(), a);
     }
 }
+
+// Carpeta donde se quedan las corridas que encuentran algo (MONO_CONSERVAR); vacía si no se piden.
+QString carpetaConservar()
+{
+    static const QString pedida = qEnvironmentVariable("MONO_CONSERVAR");
+    static const QString carpeta = pedida.isEmpty() ? QString() : QDir(pedida).absolutePath();
+    return carpeta;
+}
+
+// Nombre de la carpeta de una corrida, con su semilla. Está desde el principio donde se pide
+// conservarla: si el programa se cae a medias, ya está en su sitio.
+QString nombreCarpeta(quint64 semilla)
+{
+    const QString nombre = QStringLiteral("mono-semilla%1-XXXXXX").arg(semilla);
+    const QString conservar = carpetaConservar();
+    if (!conservar.isEmpty() && QDir().mkpath(conservar) && QFileInfo(conservar).isWritable())
+        return QDir(conservar).filePath(nombre);
+    return QDir::temp().filePath(nombre);
+}
+
+// Añade una línea a un archivo. Se abre y se cierra cada vez para no perderla en una caída.
+void anadirLinea(const QString& archivo, const QString& linea)
+{
+    QFile f(archivo);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        f.write(linea.toUtf8() + '\n');
+}
+
+// Una línea por cada control visible, sangrada según su profundidad: clase, nombre, texto y si está
+// apagado o tiene el foco.
+void describir(const QWidget* w, int nivel, QStringList& lineas)
+{
+    QString linea = QString(2 * nivel, QLatin1Char(' ')) + QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        linea += QLatin1Char(' ') + w->objectName();
+    // displayText va antes que text: de una caja se apunta lo que enseña en la pantalla.
+    for (const char* propiedad : {"displayText", "text", "currentText", "plainText", "title", "windowTitle"}) {
+        const QVariant valor = w->property(propiedad);
+        if (!valor.isValid())
+            continue;
+        const QString texto = valor.toString().simplified();
+        if (!texto.isEmpty())
+            linea += QStringLiteral(" «%1»").arg(texto);
+        break;
+    }
+    if (!w->isEnabled())
+        linea += QStringLiteral(" (apagado)");
+    if (w->hasFocus())
+        linea += QStringLiteral(" (foco)");
+    lineas << linea;
+    for (const QObject* o : w->children())
+        if (auto* hijo = qobject_cast<const QWidget*>(o); hijo && hijo->isVisible() && !hijo->isWindow())
+            describir(hijo, nivel + 1, lineas);
+}
+
+// Deja en la carpeta lo que enseñan las ventanas abiertas: una imagen de cada una y su descripción.
+void guardarVentanas(const QString& carpeta)
+{
+    QStringList lineas;
+    int hechas = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        describir(w, 0, lineas);
+        w->grab().save(QDir(carpeta).filePath(QStringLiteral("ventana%1.png").arg(++hechas)));
+    }
+    anadirLinea(QDir(carpeta).filePath(QStringLiteral("ventanas.txt")), lineas.join(QLatin1Char('\n')));
+}
 } // namespace
 
 PlataformaServicios::Respuesta PlataformaMono::mensaje(QWidget* dueno, const QString& texto, const QString& titulo,
@@ -133,7 +202,7 @@
     return PlataformaPrueba::elegirArchivo(dueno, titulo, propuesta, filtro, paraGuardar);
 }
 
-Mono::Mono(quint64 semilla, const QString& plantilla) : azar_(semilla)
+Mono::Mono(quint64 semilla, const QString& plantilla) : azar_(semilla), carpeta_(nombreCarpeta(semilla))
 {
     const QString programa = carpeta_.filePath(QStringLiteral("programa"));
     copiarCarpeta(plantilla, programa);
@@ -191,6 +260,9 @@
     static const bool detalle = qEnvironmentVariableIsSet("MONO_DETALLE");
     if (detalle)
         std::printf("  %s\n", qPrintable(acciones_.back()));
+    // En memoria sólo quedan las últimas; en la corrida que se conserva, todas.
+    if (!carpetaConservar().isEmpty())
+        anadirLinea(carpeta_.filePath(QStringLiteral("acciones.txt")), acciones_.back());
     if (acciones_.size() > AccionesGuardadas)
         acciones_.pop_front();
 }
@@ -258,6 +330,11 @@
 bool Mono::correr(int pasos)
 {
     arrancar();
+    // Antes de apagar, mientras las ventanas aún enseñan cómo quedaron con el hallazgo.
+    const auto conservarVentanas = [this] {
+        if (entrada_ && !hallazgos.isEmpty() && !carpetaConservar().isEmpty())
+            guardarVentanas(carpeta_.path());
+    };
     for (int i = 0; i < pasos && hallazgos.isEmpty(); ++i) {
         ++pasosHechos;
         paso();
@@ -265,14 +342,23 @@
         mirarAvisos();
         if (plataforma_->terminado != terminados_) {
             apuntar(QStringLiteral("el programa termina"));
+            conservarVentanas();
             apagar();
             revisar(QStringLiteral("al terminar el programa en el paso %1").arg(pasosHechos));
             if (hallazgos.isEmpty())
                 arrancar();
         }
     }
+    conservarVentanas();
     apagar();
     revisar(QStringLiteral("al final de la corrida"));
+    // Con la base ya cerrada: lo que se conserva es el mismo archivo que se acaba de revisar.
+    if (!hallazgos.isEmpty() && !carpetaConservar().isEmpty()) {
+        for (const QString& h : hallazgos)
+            anadirLinea(carpeta_.filePath(QStringLiteral("hallazgos.txt")), h);
+        carpeta_.setAutoRemove(false);
+        std::printf("  la corrida queda en %s\n", qPrintable(QDir::toNativeSeparators(carpeta_.path())));
+    }
     return hallazgos.isEmpty();
 }
 
